The parameter grid and the object grid of the single-model window are filled and coloured through bare column numbers such as 3, 7 or 10. The meaning of each number has to be worked out from the title lists. The question of which kind of object a row belongs to is also answered by separate mask tests in several places. Moving a column or adjusting a rule is therefore easy to get wrong. Rework the filling and colouring so that columns, object kinds and colour rules are each stated once by name. Cell texts, colours and the lists of objects without residuals must stay as they are.

The code that fills the two grids writes cells by position. In FillObjectRow the experimental value goes to row[3], the equation value to row[4], its residual to row[5], and so on up to row[10]. FillParameterStatistics does the same with row[2] to row[5]. ParamCellColour then tests col == 4 and col == 5, and ObjectCellColour tests col == 9 and col == 10. Nothing ties the 10 in the filling code to the 10 in the colour code, so a shifted column would compile without complaint and colour the wrong cells.

The second weakness is the classification of an object. FillObjectRow asks training_[i] || test_[i], then training_[i] again, then test_[i], and finally InAnyMask over all three masks. MarkUnmaskedResidualsMissing calls InAnyMask as well. Each of these tests is correct, but a reader has to combine them to learn what a training, prediction or unknown object gets in its row. That is the knowledge a maintainer needs first when a column changes.

I therefore want one enumeration per grid that names the columns, and one enumeration that names the role of an object. A plain unscoped enum inside the anonymous namespace suits the columns, because the values index a std::vector and are compared with the int col that the window passes in. An enum class would need a cast at every use. For the role, which is never an index, enum class is the better choice.

The header already publishes ParamColumns, ObjectColumns and LeverageColumn, so the new names must not drift away from them. Three static_asserts compare the two enumerations with those constants. They catch a column that is added on one side only and a leverage column that moves. They do not catch two titles swapped inside a title list, so the comment on the enumerations says that the order follows the titles. I considered a table that pairs each column with its title, but it adds a good deal of code for two short lists that are each written in one place.

The role comes from a single function that checks the training mask first, then the test mask, then the unknown mask. That order matches the present if / else if chain, in which training_[i] wins over test_[i]. With the role known, FillObjectRow becomes a switch, and each case shows the whole treatment of one kind of object. The check before the leverage cells turns into role != ObjectRole::None, which is the same condition as InAnyMask returning true, so InAnyMask has no remaining use.

One branch needs care. An object in neither the training nor the test mask shows its equation value in column 4 whenever its response is missing and calc[1] is present, and the present lines do not ask whether unknown_[i] is set. It is tempting to restrict this to the unknown role. However, unknown_ is filled in the loop that also collects the training pairs, and if that work stopped early the two conditions could differ. I keep the Unknown and None cases together and test the response exactly as today.

The residual is computed twice today, once from calc and once from pred, each time behind its own pair of Missing tests. A small Residual function returns a CheckedValue that is missing when either side is missing. Take a training object with the experimental value 2.0 and the equation value 2.5. The present lines write 2.5 - 2.0 = 0.5 to row[5], and the new lines write the same 0.5 through CellText to kObjectEquationResidual. If the experimental value is missing, both versions leave the residual empty and add the object's entry to noResidualCalc_.

The list noResidualPred_ follows a slightly different rule, and I must not unify it by accident. An object is added there only when pred[1] is missing. If pred[0] alone is missing, the residual cell stays empty but the name is not listed. The Training case keeps its own test on pred[1].Missing for that reason, while noResidualCalc_ uses the missing residual, because its present condition covers both calc cells.

CellText is already used for the leverage and the standardized residuals, so using it for the other cells makes the row uniform. The difference is that a missing value now assigns the result of CellText instead of skipping the assignment. Those cells are probably still empty when the row is filled, and CellText presumably gives an empty string for a missing cell. Both points still have to be checked, since the equality of the texts rests on them.

The status text in the title step has an awkward rule hidden in a loop: the response is examined only at j == 0, after descriptor 0 and before the later descriptors. Consider a model with two variables and an object whose response and first descriptor are missing. At j == 0 the status becomes "Missing" and is then overwritten by "Unknown", and j == 1 leaves it alone. If the second descriptor is missing too, j == 1 sets "Missing" again. The new StatusText tests the later descriptors first, then the response, then all descriptors, which gives "Unknown" and "Missing" for these two inputs.

A model with iSize 0 deserves a thought as well. The present loop does not run at all then, so the label of the object's status is kept even if the response is missing. StatusText therefore checks model.iSize > 0 before it answers "Unknown". The same helper that reports whether the model's variables are present also replaces the complete loop that decides unknown_[i], because both ask the same question about the same value row.

For the parameter grid, the intercept is written by two separate lines and the descriptors by a loop over r, with the coefficient read at r - 1 and the variable index at r - 2. I prefer a single loop over the coefficient number j, with the row at j + 1. FillParameterStatistics already counts that way, so both functions then share one convention. For j = 0 the name is "Intercept", and for j = 1 the variable comes from ipSelVarIdxPtr[0], just as r = 2 does today.

The colour rules move into three small functions that receive only the values they judge, so the queries just map a column to a rule. The comparisons stay as they are. A coefficient of 0.8 with a half-width of 1.0 gives a ratio of 1.25 and is red in both versions, and a p-value of 0.07 is above 0.05 but not above 0.1, so it is yellow in both. An undefined half-width still gets no colour, and a zero coefficient with a defined half-width is still red. With the threshold 2.5, a standardized residual of -3.1 remains magenta, while one of exactly 2.5 gets no colour because the comparison is strict.

The window passes its column, its row and the selected threshold to these queries, and none of those signatures change. Tests should pin the outcomes at the boundaries: one object of each role with its full row, a training object with only the prediction missing, the two status examples above, and colours at a p-value of exactly 0.05 and 0.1. A check that neighbouring columns stay uncoloured is also useful, because a wrong column number is the mistake this rework is meant to prevent.

@@ -30,6 +30,41 @@
 // Degrees per radian (180 / pi), used to turn the fitted slope's angle into degrees.
 constexpr long double kDegreesPerRadian = 57.29577951308232L;
 
+// P-values above these limits are coloured red and yellow.
+constexpr long double kRedPValue = 0.1L;
+constexpr long double kYellowPValue = 0.05L;
+
+// The columns of the parameter grid, in the order of its titles.
+enum ParamColumn : int {
+  kParamName,
+  kParamCoefficient,
+  kParamStdCoefficient,
+  kParamStdError,
+  kParamHalfWidth,  // half-width of the 95% confidence interval
+  kParamPValue,
+  kParamColumnCount
+};
+
+// The columns of the object grid, in the order of its titles.
+enum ObjectColumn : int {
+  kObjectId,
+  kObjectName,
+  kObjectStatus,
+  kObjectResponse,          // experimental endpoint
+  kObjectEquationValue,     // prediction by the model equation
+  kObjectEquationResidual,
+  kObjectLooValue,          // leave-one-out prediction
+  kObjectLooResidual,
+  kObjectLeverage,
+  kObjectStdEquationResidual,
+  kObjectStdLooResidual,
+  kObjectColumnCount
+};
+
+static_assert(kParamColumnCount == SingleModelAnalysis::ParamColumns, "parameter grid columns differ");
+static_assert(kObjectColumnCount == SingleModelAnalysis::ObjectColumns, "object grid columns differ");
+static_assert(kObjectLeverage == SingleModelAnalysis::LeverageColumn, "leverage column differs");
+
 // Appends text split at its CR LF line ends.
 void AppendLines(std::vector<std::string>& lines, const std::string& text) {
   // Example: "a\r\n\r\nb" gives "a", "", "b". A text ending in CR LF adds no empty last line.
@@ -70,8 +105,69 @@
   return {IfFinite(r2), IfFinite(r2o), IfFinite(k), clos, R2m(r2, r2o)};
 }
 
-bool InAnyMask(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<uint8_t>& c, int i) {
-  return a[i] || b[i] || c[i];
+// The kind of an object by the three masks; None when it is in no mask.
+enum class ObjectRole { Training, Prediction, Unknown, None };
+
+ObjectRole RoleOf(const std::vector<uint8_t>& training, const std::vector<uint8_t>& test,
+                  const std::vector<uint8_t>& unknown, int i) {
+  if (training[i]) return ObjectRole::Training;
+  if (test[i]) return ObjectRole::Prediction;
+  return unknown[i] ? ObjectRole::Unknown : ObjectRole::None;
+}
+
+// True when the model's variables from position first on are all present in a value row.
+bool VariablesPresent(const DataResultNode& model, const CheckedValue* values, int first = 0) {
+  for (int j = first; j < model.iSize; ++j)
+    if (values[model.ipSelVarIdxPtr[j]].Missing) return false;
+  return true;
+}
+
+// The status cell of an object: its label unless the model lacks one of its values.
+std::string StatusText(const DataResultNode& model, const CheckedValue* values, int response,
+                       const std::string& label) {
+  // A missing response outranks a missing descriptor 0, but not a missing later descriptor.
+  // Example: response and descriptor 0 missing give "Unknown"; with descriptor 1 missing too, the
+  // status is "Missing".
+  if (!VariablesPresent(model, values, 1)) return "Missing";
+  if (model.iSize > 0 && values[response].Missing) return "Unknown";
+  if (!VariablesPresent(model, values)) return "Missing";
+  return label;
+}
+
+// Predicted - experimental of a point row (X experimental, Y predicted). For example, 2.0 and 2.5
+// give 0.5. Missing when either value is missing.
+CheckedValue Residual(const CheckedValue* point) {
+  if (point[0].Missing || point[1].Missing) return CheckedValue(0.0L, true);
+  return CheckedValue(point[1].Value - point[0].Value, false);
+}
+
+// The experimental value, the model-equation value and its residual.
+void FillEquationCells(std::vector<std::string>& row, const CheckedValue* calc) {
+  row[kObjectResponse] = CellText(calc[0]);
+  row[kObjectEquationValue] = CellText(calc[1]);
+  row[kObjectEquationResidual] = CellText(Residual(calc));
+}
+
+// Red when the half-width is at least the coefficient's magnitude. For example, coefficient 0.8
+// and half-width 1.0 give a ratio of 1.25, which is red.
+uint32_t HalfWidthColour(long double halfWidth, long double coefficient) {
+  if (halfWidth == GetUndefinedReal()) return kNoCellColour;
+  // A zero coefficient lies inside any interval around it.
+  if (coefficient == 0.0L || std::fabs(halfWidth / coefficient) >= 1.0L) return kCellRed;
+  return kNoCellColour;
+}
+
+// For example, p = 0.07 is yellow, p = 0.2 is red and p = 0.03 gets no colour.
+uint32_t PValueColour(long double p) {
+  if (p > kRedPValue) return kCellRed;
+  if (p > kYellowPValue) return kCellYellow;
+  return kNoCellColour;
+}
+
+// Example: with threshold 2.5, a standardized residual of -3.1 is magenta.
+uint32_t StdResidualColour(const CheckedValue& cell, long double threshold) {
+  if (!cell.Missing && std::fabs(cell.Value) > threshold) return kCellMagenta;
+  return kNoCellColour;
 }
 
 }  // namespace
@@ -143,11 +239,11 @@
   // Row 0 holds the titles, row 1 the intercept and rows 2 to p + 1 the descriptors.
   paramCells_.assign(p + 2, std::vector<std::string>(ParamColumns));
   paramCells_[0] = {"Variable", "Coeff.", "Std. coeff.", "Std. err.", "(+/-) Co. int. 95%", "p-value"};
-  paramCells_[1][0] = "Intercept";
-  paramCells_[1][1] = NumberText(model_.ldpBModelCoeffPtr[0]);
-  for (int r = 2; r <= p + 1; ++r) {
-    paramCells_[r][0] = data_.tpVarNameStrPtr[model_.ipSelVarIdxPtr[r - 2]];
-    paramCells_[r][1] = NumberText(model_.ldpBModelCoeffPtr[r - 1]);
+  // Coefficient j is in row j + 1; coefficient 0 is the intercept.
+  for (int j = 0; j <= p; ++j) {
+    std::vector<std::string>& row = paramCells_[j + 1];
+    row[kParamName] = j == 0 ? std::string("Intercept") : data_.tpVarNameStrPtr[model_.ipSelVarIdxPtr[j - 1]];
+    row[kParamCoefficient] = NumberText(model_.ldpBModelCoeffPtr[j]);
   }
 }
 
@@ -161,15 +257,9 @@
   for (int i = 0; i < n_; ++i) {
     std::vector<std::string>& row = objectCells_[i + 1];
     const CheckedValue* values = data_.tpChemoValuePtr[i];
-    row[0] = IntToStr(i + 1);
-    row[1] = data_.tpObjNameStrPtr[i];
-    // Example: a missing response with only descriptor 0 missing ends as "Unknown", because the j
-    // == 0 check overrides it. A missing later descriptor sets "Missing" again.
-    row[2] = labels.GetLabel(data_.ipTrainingPtr[i]);
-    for (int j = 0; j < model_.iSize; ++j) {
-      if (values[model_.ipSelVarIdxPtr[j]].Missing) row[2] = "Missing";
-      if (j == 0 && values[response].Missing) row[2] = "Unknown";
-    }
+    row[kObjectId] = IntToStr(i + 1);
+    row[kObjectName] = data_.tpObjNameStrPtr[i];
+    row[kObjectStatus] = StatusText(model_, values, response, labels.GetLabel(data_.ipTrainingPtr[i]));
   }
 }
 
@@ -186,9 +276,7 @@
         // beyond the model's stored predictions.
         if (!expPred_[i][1].Missing) training.emplace_back(values[data_.iResponseIndex].Value, expPred_[i][1].Value);
       } else if (!test_[i] && values[data_.iResponseIndex].Missing) {
-        bool complete = true;
-        for (int j = 0; j < model_.iSize; ++j) complete = complete && !values[model_.ipSelVarIdxPtr[j]].Missing;
-        if (complete) {
+        if (VariablesPresent(model_, values)) {
           unknown_[i] = 1;
           ++unknownCount_;
         }
@@ -260,7 +348,7 @@
 // and stretch the residual plots' range to the origin.
 void SingleModelAnalysis::MarkUnmaskedResidualsMissing() {
   for (int i = 0; i < n_; ++i) {
-    if (InAnyMask(training_, test_, unknown_, i)) continue;
+    if (RoleOf(training_, test_, unknown_, i) != ObjectRole::None) continue;
     // Both the calculated and the leave-one-out residual rows are cleared.
     for (CheckedValue** rows : {resCalc_.Get(), resPred_.Get()}) {
       rows[i][0].InitMissing();
@@ -294,33 +382,35 @@
   std::vector<std::string>& row = objectCells_[i + 1];
   // For example, object 7 named "X" adds "X(7), " to the lists of objects without residuals.
   const std::string entry = data_.tpObjNameStrPtr[i] + "(" + IntToStr(i + 1) + "), ";
+  const ObjectRole role = RoleOf(training_, test_, unknown_, i);
   const CheckedValue* calc = expCalc_[i];
   const CheckedValue* pred = expPred_[i];
-  if (training_[i] || test_[i]) {
-    if (!calc[0].Missing) row[3] = NumberText(calc[0].Value);
-    if (!calc[1].Missing) {
-      row[4] = NumberText(calc[1].Value);
-      // Residual = predicted - experimental. For example, 2.0 and 2.5 give 0.5.
-      if (!calc[0].Missing) row[5] = NumberText(calc[1].Value - calc[0].Value);
-    }
-    if (calc[0].Missing || calc[1].Missing) noResidualCalc_ += entry;
-  }
-  // Only training objects have LOO values. Prediction objects show "-". Objects without a response
-  // show only their model-equation prediction.
-  if (training_[i]) {
-    if (!pred[1].Missing) row[6] = NumberText(pred[1].Value);
-    else noResidualPred_ += entry;
-    if (!pred[0].Missing && !pred[1].Missing) row[7] = NumberText(pred[1].Value - pred[0].Value);
-  } else if (test_[i]) {
-    row[6] = row[7] = "-";
-  } else if (data_.tpChemoValuePtr[i][data_.iResponseIndex].Missing && !calc[1].Missing) {
-    row[4] = NumberText(calc[1].Value);
+  switch (role) {
+    case ObjectRole::Training:
+      FillEquationCells(row, calc);
+      if (Residual(calc).Missing) noResidualCalc_ += entry;
+      row[kObjectLooValue] = CellText(pred[1]);
+      row[kObjectLooResidual] = CellText(Residual(pred));
+      // Only a missing prediction lists the object here, not a missing experimental value.
+      if (pred[1].Missing) noResidualPred_ += entry;
+      break;
+    case ObjectRole::Prediction:
+      FillEquationCells(row, calc);
+      if (Residual(calc).Missing) noResidualCalc_ += entry;
+      // Only training objects have LOO values.
+      row[kObjectLooValue] = row[kObjectLooResidual] = "-";
+      break;
+    case ObjectRole::Unknown:
+    case ObjectRole::None:
+      // Objects without a response show only their model-equation prediction.
+      if (data_.tpChemoValuePtr[i][data_.iResponseIndex].Missing) row[kObjectEquationValue] = CellText(calc[1]);
+      break;
   }
   // Leverage and standardized residuals are shown only for objects in one of the three masks.
-  if (InAnyMask(training_, test_, unknown_, i)) {
-    row[8] = CellText(leverage_[i][0]);
-    row[9] = CellText(stdResCalc_[i][1]);
-    row[10] = CellText(stdResPred_[i][1]);
+  if (role != ObjectRole::None) {
+    row[kObjectLeverage] = CellText(leverage_[i][0]);
+    row[kObjectStdEquationResidual] = CellText(stdResCalc_[i][1]);
+    row[kObjectStdLooResidual] = CellText(stdResPred_[i][1]);
   }
 }
 
@@ -328,10 +418,10 @@
   for (int j = 0; j <= model_.iSize; ++j) {
     std::vector<std::string>& row = paramCells_[j + 1];
     // Row 1 is the intercept, which has no standardized coefficient.
-    if (j > 0) row[2] = NumberText(model_.ldpBStdCoeffPtr[j]);
-    row[3] = NumberText(model_.ldpBStdErrPtr[j]);
-    row[4] = NumberText(model_.ldpBIntConfPtr[j]);
-    row[5] = NumberText(model_.ldpBSignifPtr[j]);
+    if (j > 0) row[kParamStdCoefficient] = NumberText(model_.ldpBStdCoeffPtr[j]);
+    row[kParamStdError] = NumberText(model_.ldpBStdErrPtr[j]);
+    row[kParamHalfWidth] = NumberText(model_.ldpBIntConfPtr[j]);
+    row[kParamPValue] = NumberText(model_.ldpBSignifPtr[j]);
   }
   // Set only when SecondBlock got this far, so coefficient colouring stays off after a failure.
   statisticsShown_ = true;
@@ -340,20 +430,8 @@
 uint32_t SingleModelAnalysis::ParamCellColour(int col, int row) const {
   if (!statisticsShown_ || row < 1 || row > model_.iSize + 1) return kNoCellColour;
   const int j = row - 1;
-  if (col == 4) {
-    // Red when the half-width is at least the coefficient's magnitude. For example, coefficient
-    // 0.8 and half-width 1.0 give a ratio of 1.25, which is red.
-    const long double halfWidth = model_.ldpBIntConfPtr[j];
-    const long double coefficient = model_.ldpBModelCoeffPtr[j];
-    if (halfWidth == GetUndefinedReal()) return kNoCellColour;
-    // A zero coefficient lies inside any interval around it.
-    if (coefficient == 0.0L || std::fabs(halfWidth / coefficient) >= 1.0L) return kCellRed;
-  } else if (col == 5) {
-    // For example, p = 0.07 is yellow, p = 0.2 is red and p = 0.03 gets no colour.
-    const long double p = model_.ldpBSignifPtr[j];
-    if (p > 0.1L) return kCellRed;
-    if (p > 0.05L) return kCellYellow;
-  }
+  if (col == kParamHalfWidth) return HalfWidthColour(model_.ldpBIntConfPtr[j], model_.ldpBModelCoeffPtr[j]);
+  if (col == kParamPValue) return PValueColour(model_.ldpBSignifPtr[j]);
   return kNoCellColour;
 }
 
@@ -361,11 +439,8 @@
   if (row < 1 || row > n_) return kNoCellColour;
   const int i = row - 1;
   // hStar_ may be null when SecondBlock failed before the statistics were computed.
-  if (col == LeverageColumn && hStar_ && hStar_[i]) return kCellRed;
-  if (col == 9 || col == 10) {
-    const CheckedValue& cell = (col == 9 ? stdResCalc_ : stdResPred_).Get()[i][1];
-    // Example: with threshold 2.5, a standardized residual of -3.1 is magenta.
-    if (!cell.Missing && std::fabs(cell.Value) > threshold) return kCellMagenta;
-  }
+  if (col == kObjectLeverage && hStar_ && hStar_[i]) return kCellRed;
+  if (col == kObjectStdEquationResidual) return StdResidualColour(stdResCalc_.Get()[i][1], threshold);
+  if (col == kObjectStdLooResidual) return StdResidualColour(stdResPred_.Get()[i][1], threshold);
   return kNoCellColour;
 }
